When a forced refresh replaces a file in the drive with a fresh placeholder, the old entry is deleted before the new one exists. If making the placeholder then fails, the caller gets an error, but the file has already gone from the drive. A failed refresh should leave the old entry where it was, or say where it is if it cannot be put back. A refresh should also stop with an error when the old entry cannot be cleared from the path. It should refuse a folder at that path instead of treating it as replaceable.

The weak point is the order of operations in replace_with_placeholder. Once check_replaceable agrees, it calls remove_file on the path, discards the result, and only then calls create_placeholder. If that second call fails, the function returns the error, but the old entry is already gone. The present comment admits that the removal could not be undone, and the check before it only protects entries with local changes, untracked content or a failed row lookup. A clean, downloaded copy is exactly what passes the check, so it is what a failed creation destroys.

Take "General\a.pdf" with a "synced" row and a size of 10, and suppose create_placeholder fails with the text "disk full". Today the check returns success, the file is removed, and the caller receives "disk full" with nothing left at the path. With the new order the file is first renamed to a temporary name in the same folder, the creation fails, and the file is renamed back. The function still returns "disk full", but "General\a.pdf" is there with its old content. This matters because the service still has the content, yet the user may be offline and may have relied on the local copy.

I considered reading the bytes and writing them back after a failure, but that is slow for large files and would lose the extended attributes in which placeholders keep their state. A rename within one folder keeps the entry whole, and it handles a link as the link itself. FileOps already offers rename_no_replace, and temporary_path_beside already supplies names that the watcher ignores because of their leading dot. The existing ScopedSuppression on the real path stays in force for the whole exchange, so I don't need a second one for the temporary name.

Discarding the result of remove_file hides a second problem: if the old entry cannot be cleared away, the code goes on to create a placeholder on top of it and reports whatever that produces. With the rename I can separate two cases. An error of no_such_file_or_directory means that nothing stood at the path, which is a normal refresh, so creation goes ahead and there is nothing to put back. Any other rename error ends the replacement with a message that names the path and the reason, before create_placeholder is called.

Moving entries by rename makes folders a concern. check_replaceable asks only whether something exists, what its row says and, without a row, whether it is one of the drive's own entries, so a folder with a "synced" row passes. remove_file is meant for a single file or link, but a rename would happily move a whole folder to a hidden name, and the final remove_file would then probably fail and leave it there. The check therefore has to refuse folders. For a synced "General\Docs" that is a directory, the present lines return success, while the new ones return "General\Docs is a folder; not replaced".

I put the folder test after the three existing refusals, so an entry with local changes or untracked content still gets the same message as before, whether it is a file or a folder. For that I keep the result of symlink_status in a variable and turn the nested row conditions into two plain refusals. Since links are not followed there, a link to a folder does not count as a folder and can still be replaced.

Putting the entry back can fail too, for instance if something else has appeared at the path in the meantime. I use rename_no_replace there as well, so nothing new is overwritten, and the returned error then gives both the creation failure and the temporary path where the old entry lies. If the creation succeeds but the old entry cannot be deleted afterwards, the refresh has done its job, so I log a warning and still return true.

A test should make create_placeholder fail over an existing synced file and check that the content survives and the error text is unchanged. Others should cover a rename failure that must prevent the creation, a missing entry that must still be created, and a folder with a synced row that must be refused. After a successful replacement, no temporary file should remain in the folder.

@@ -292,27 +292,32 @@
 namespace {
 
 // Whether a forced replacement may delete what stands at `relative`: nothing there, a row at
-// the path that is "synced", or no row and one of the drive's own entries.
+// the path that is "synced", or no row and one of the drive's own entries. A folder is never
+// replaced.
 Result<void, std::string> check_replaceable(FolderStructure& ctx, std::string_view relative,
                                             const std::filesystem::path& absolute) {
     std::error_code ec;
     // Links are not followed, so a link without a target still counts as something standing there.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(absolute, ec))) return {};
+    const auto status = std::filesystem::symlink_status(absolute, ec);
+    if (!std::filesystem::exists(status)) return {};
     auto row = ctx.db->find_sync_state_by_path(relative);
     // Without the row it cannot be told whether there are local changes, so the replacement is
     // refused.
     if (!row) return make_unexpected("row lookup failed: " + row.error().to_string());
-    if (*row) {
-        if ((*row)->sync_status == "synced") return {};
+    if (*row && (*row)->sync_status != "synced")
         return make_unexpected(
             fmt::format("{} has local changes ({}); not replaced", relative, (*row)->sync_status));
-    }
-    if (ctx.sync_root->is_managed_file(absolute)) return {};
-    return make_unexpected(fmt::format("{} holds untracked local content; not replaced", relative));
+    if (!*row && !ctx.sync_root->is_managed_file(absolute))
+        return make_unexpected(
+            fmt::format("{} holds untracked local content; not replaced", relative));
+    // A placeholder for a file must not push a folder, and all that lies in it, out of the way.
+    if (std::filesystem::is_directory(status))
+        return make_unexpected(fmt::format("{} is a folder; not replaced", relative));
+    return {};
 }
 
 // Replaces the entry at `relative` by a fresh placeholder. False when on-demand files are not
-// used for it.
+// used for it. When the placeholder cannot be made, the old entry is put back.
 Result<bool, std::string> replace_with_placeholder(FolderStructure& ctx, std::string_view relative,
                                                    std::int64_t size, std::string_view identity) {
     // A negative size stands for an unknown one. False makes the caller write a stub.
@@ -327,15 +332,34 @@
     (void)ctx.files->create_directories(absolute.parent_path());
     if (!absolute.has_filename())
         return make_unexpected(std::string("placeholder path has no file name"));
-    // Must pass before the removal below, which could not be undone.
+    // Must pass before the old entry is touched.
     if (auto allowed = check_replaceable(ctx, relative, absolute); !allowed)
         return make_unexpected(allowed.error());
-    // Covers both the removal and the creation, which together are one change by the program.
+    // Covers the whole exchange of the entries, which is one change by the program.
     ScopedSuppression quiet(*ctx.suppression, relative);
-    (void)ctx.files->remove_file(absolute);
+    // The old entry is kept under a temporary name until the new one stands.
+    const auto aside = temporary_path_beside(absolute);
+    auto moved = ctx.files->rename_no_replace(absolute, aside);
+    // A missing entry is no failure; there is just nothing to put back later.
+    if (!moved && moved.error() != std::errc::no_such_file_or_directory)
+        return make_unexpected(
+            fmt::format("{} could not be set aside: {}", relative, moved.error().message()));
     auto created = ctx.sync_root->create_placeholder(absolute.parent_path(),
                                                      absolute.filename().string(), size, identity);
-    if (!created) return make_unexpected(created.error());
+    if (!created) {
+        if (!moved) return make_unexpected(created.error());
+        if (auto back = ctx.files->rename_no_replace(aside, absolute); !back)
+            return make_unexpected(fmt::format("{}; the old entry is left at {}: {}",
+                                               created.error(), aside.string(),
+                                               back.error().message()));
+        return make_unexpected(created.error());
+    }
+    if (moved) {
+        // The new entry is in place, so a leftover of the old one does not fail the call.
+        if (auto removed = ctx.files->remove_file(aside); !removed)
+            log()->warn("replace: could not remove {}: {}", aside.string(),
+                        removed.error().message());
+    }
     return true;
 }
 
